Programs on the simulated LPC11xx and LPC13xx cannot use GPIO. The machine opens the AHB window where the ports live, but nothing answers there, so a loader that sets a pin and reads it back gets nothing meaningful. Ports 0 to 3 should work: masked data access, direction, and interrupt setup registers that keep their values. Input pins should read high. Accessing a port while SYSAHBCLKCTRL bit 6 is off should stop the core, as IOCON does for its own clock. The report should name each pin when it first becomes an output. Interrupt status and clear registers can stay unmodelled.

The machine already declares 0x50000000 as a register window and its comment calls that window GPIO, but `buildPeripherals` adds no block there. The blocks it registers include the flash controller, IOCON and the UART, and all of them sit in the APB window. An access to a port therefore reaches the peripheral router and finds no owner. By the `Peripheral` contract that is an access to an unmodelled register, so a write is lost and a read probably gives a fixed value.

That matters because loaders for these parts use pins for ordinary work: an LED, an enable line, a strap they read back. Many use a read-modify-write on the data register, which goes wrong quietly when the read does not reflect the earlier write. The simulator is meant to run such code as the chip would, and GPIO is the one area this machine names without providing.

The data register is what makes this more than a block of stored words. Each port has twelve pins, and address bits 13:2 of an access form a mask. A write changes only the masked pins, and a read returns zero for the others. The window is 0x4000 bytes, so `pinMask` is the offset shifted right by two. The last word, at 0x3FFC, gives 0xFFF and covers all twelve pins.

I considered deriving the port from `GatedRegisters`, as `Lpc11xxIocon` does, since it brings the clock check and the storage. It would store each data address as a separate register, though, and here 4096 addresses are views of one latch. I would have to override both `read` and `write`, and its own `checkClocked` is private, so I could not reuse the check either. A small class directly on `Peripheral`, with a latch, a direction word and a `RegisterFile` for the interrupt setup, is clearer.

A concrete case on port 0: the program writes 0x80 to 0x50000200 and then 0x80 to the direction register at 0x50008000. The offset 0x200 gives mask 0x80, so the latch becomes 0x80 and pin 7 drives high. The program then writes 0 to 0x50000200 and reads 0x50003FFC. The new block returns 0xF7F: pin 7 low from the latch, the other eleven high as inputs. Today none of those accesses finds a block, so the read cannot depend on what was written.

A second case shows the mask on a write. Writing 0xFFF to 0x5001000C, which is port 1 with offset 0x0C, touches only pins 0 and 1, so a latch that was 0 becomes 3. A model that ignored the mask would set all twelve pins, which is exactly the mistake that a plain register store invites.

Inputs need a level although nothing on the simulated board drives them. I use high, because the IOCON reset value in this machine is 0xD0, and its mode field selects the pull-up. Following the mode of each pin would need a table from port and pin to IOCON offset, and those offsets are not in any regular order. So a program that turns a pull-up off or selects a pull-down still reads high. I accept that limit and state the rule in the class comment.

The latch is kept separately from the direction, so a program may write the level first and switch the pin to output afterwards, which is the usual way to avoid a glitch. A write to a pin that is still an input changes the latch but not what the program reads. Both go through `drive`, which calls `progress` only when the latch or the direction really changes. That fits the contract of `CoreServices`, where I/O and register changes count as observable, while rewriting the same value does not hold off the run-away watch. The consequence is that a program blinking a pin forever is no longer treated as silent on account of those changes.

The clock gate is bit 6 of SYSAHBCLKCTRL. `Lpc11xxSyscon` has accessors for the UART and pin block clocks but none for GPIO, and I want to keep this change within the machine. Its public `read` takes a register offset, so the lambda reads 0x080 as a program would and tests the bit. Both reset values, 0x85F on LPC11xx and 0x485F on LPC13xx, have bit 6 set, so a program that never touches the register can use the ports at once. The boot ROM state probably leaves the bit on as well, but `setIspState` should be checked for that.

With the bit off, for instance after a program writes 0x1F there, a port access stops the core with a text worded like the IOCON one. That is a new fault for a program that got away with it before, and it is the intended result, since such a program has a real bug. The access then returns `true` with a zero value, so the router does not also report an unmodelled register.

For the report, I note a pin the first time it becomes an output, with the level it drives at that moment. Noting every level change would bury the report under a bit-banged bus or a blinking LED, and `notedOutputs` keeps a pin that switches direction repeatedly to one line. The interrupt setup registers IS, IBE, IEV and IE hold twelve bits as written. The core delivers no exceptions, so I leave the status and clear registers to the router, as they are now, rather than invent interrupt activity.

A test should run a short program on both machines. It should pin down a masked write that leaves its neighbours alone, the 0xF7F readback, a level written before the direction, and a direction value with bits above 11 reading back without them. It should also check that clearing bit 6 faults on the next port access, and that toggling a pin's direction produces one note. Ports 1 to 3 deserve at least one access each, since their bases come from the 0x10000 spacing.

@@ -2,7 +2,8 @@
 // LPC11xx (Cortex-M0) and LPC13xx (Cortex-M3): flash at 0, RAM at 0x10000000, boot ROM at
 // 0x1FFF0000 with IAP at 0x1FFF1FF1, SYSCON at 0x40048000, the flash controller at
 // 0x4003C000, IOCON at 0x40044000 (RXD on PIO1_6, TXD on PIO1_7, function 1) and the UART at
-// 0x40008000. SYSMEMREMAP puts the boot ROM, the RAM or the flash at address 0.
+// 0x40008000; the GPIO ports 0 to 3 from 0x50000000, 0x10000 apart. SYSMEMREMAP puts the
+// boot ROM, the RAM or the flash at address 0.
 #include "sim/cpu/cortex_m_machine.h"
 #include "sim/cpu/lpc11xx_syscon.h"
 #include "sim/family/lpc11xx/lpc11xx.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kIocon = 0x40044000;
 constexpr uint32_t kUart = 0x40008000;
 constexpr uint32_t kPio1_6 = 0x0A4, kPio1_7 = 0x0A8;
+constexpr uint32_t kGpio = 0x50000000;
+constexpr uint32_t kGpioPortBytes = 0x10000;
+constexpr unsigned kGpioPorts = 4;
+constexpr uint32_t kSysAhbClkCtrl = 0x080;   // offset in SYSCON
+constexpr uint32_t kGpioClock = 1u << 6;     // its GPIO bit
 
 // Pin function registers; any access needs the block's AHB clock.
 class Lpc11xxIocon : public GatedRegisters {
@@ -33,6 +39,89 @@
 
 private:
     uint32_t resetValue(uint32_t) const override { return 0xD0; }
+};
+
+// One GPIO port of 12 pins. Address bits 13:2 of a data access are the mask of the pins it
+// reads or writes. Nothing drives the pins from outside, so an input reads high, as the
+// pull-ups that IOCON enables at reset hold it. The core delivers no interrupts: their setup
+// registers keep what is written, their status and clear registers are not modelled.
+class Lpc11xxGpioPort : public Peripheral {
+public:
+    Lpc11xxGpioPort(CoreServices &core, unsigned port, std::function<bool()> clocked)
+        : core(core), port(port), clocked(std::move(clocked))
+    {
+    }
+    bool read(uint32_t offset, uint32_t *value) override
+    {
+        *value = 0;
+        if (!checkClocked())
+            return true;
+        if (offset < kDataBytes) {
+            *value = levels() & pinMask(offset);
+            return true;
+        }
+        switch (offset) {
+        case DIR: *value = dir; return true;
+        case IS: case IBE: case IEV: case IE: *value = interruptSetup.get(offset); return true;
+        default: return false;
+        }
+    }
+    bool write(uint32_t offset, uint32_t value) override
+    {
+        if (!checkClocked())
+            return true;
+        if (offset < kDataBytes) {
+            const uint32_t mask = pinMask(offset);
+            drive((latch & ~mask) | (value & mask), dir);
+            return true;
+        }
+        switch (offset) {
+        case DIR: drive(latch, value & kPins); noteNewOutputs(); return true;
+        case IS: case IBE: case IEV: case IE: interruptSetup.set(offset, value & kPins); return true;
+        default: return false;
+        }
+    }
+
+private:
+    enum Reg : uint32_t { DIR = 0x8000, IS = 0x8004, IBE = 0x8008, IEV = 0x800C, IE = 0x8010 };
+    static constexpr uint32_t kDataBytes = 0x4000;
+    static constexpr uint32_t kPins = 0xFFF;
+
+    static uint32_t pinMask(uint32_t offset) { return (offset >> 2) & kPins; }
+    uint32_t levels() const { return (latch & dir) | (~dir & kPins); }
+    void drive(uint32_t newLatch, uint32_t newDir)
+    {
+        if (newLatch == latch && newDir == dir)
+            return;
+        latch = newLatch;
+        dir = newDir;
+        core.progress();
+    }
+    // One line per pin, however often the program turns it around.
+    void noteNewOutputs()
+    {
+        for (unsigned pin = 0; pin < 12; ++pin) {
+            const uint32_t bit = 1u << pin;
+            if (!(dir & ~notedOutputs & bit))
+                continue;
+            notedOutputs |= bit;
+            core.note("PIO" + std::to_string(port) + "_" + std::to_string(pin) + " is now an output, driven " +
+                      ((latch & bit) ? "high" : "low"));
+        }
+    }
+    bool checkClocked()
+    {
+        if (clocked())
+            return true;
+        core.stop(RunState::Faulted, "GPIO register access while its clock is off (SYSAHBCLKCTRL bit 6)");
+        return false;
+    }
+
+    CoreServices &core;
+    const unsigned port;
+    std::function<bool()> clocked;
+    uint32_t latch = 0, dir = 0, notedOutputs = 0;
+    RegisterFile interruptSetup;
 };
 
 // What sets the LPC11xx and LPC13xx apart inside this machine.
@@ -69,11 +158,19 @@
         peripherals.add(kFlashControl, 0x1000, *flashControl);
         peripherals.add(kIocon, 0x1000, *iocon);
         peripherals.add(kUart, 0x1000, *serial);
+        auto gpioClocked = [this] {
+            uint32_t clocks = 0;
+            return syscon->read(kSysAhbClkCtrl, &clocks) && (clocks & kGpioClock) != 0;
+        };
+        for (unsigned port = 0; port < kGpioPorts; ++port) {
+            gpio.push_back(std::make_unique<Lpc11xxGpioPort>(*this, port, gpioClocked));
+            peripherals.add(kGpio + port * kGpioPortBytes, kGpioPortBytes, *gpio.back());
+        }
         return true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> registerWindows() const override
     {
-        return {{0x40000000, 0x80000}, {0x50000000, 0x200000}};  // APB, AHB (GPIO)
+        return {{0x40000000, 0x80000}, {kGpio, 0x200000}};  // APB, AHB (GPIO)
     }
     uint32_t coreClockHz() const override { return syscon->systemClockHz(); }
     std::string coreClockProblem() const override { return syscon->clockProblem(); }
@@ -104,6 +201,7 @@
     std::unique_ptr<Lpc11xxFlashControl> flashControl;
     std::unique_ptr<Lpc11xxIocon> iocon;
     std::unique_ptr<Uart> serial;
+    std::vector<std::unique_ptr<Lpc11xxGpioPort>> gpio;  // by port number
 };
 
 }  // namespace
